Turning a picture for orientations 5 to 8 is needlessly slow on large photographs. Each shown row is read straight down a stored column, so consecutive pixels come from different stored rows, and almost every read lands on memory that has already left the cache. Pixels that cannot be copied as a whole row are also moved one byte at a time, which slows the mirrored orientations too. OrientPixels should walk memory in a cache-friendly order for the quarter turns and copy common pixel sizes whole. The resulting pixels must stay exactly the same for every orientation, stride and pixel size.

OrientPixels builds the shown picture one row at a time. For each shown row y, a switch on the orientation gives the stored position of the first pixel, sx and sy, and the step to the next pixel, stepX and stepY. These become a pointer in and a byte distance step. When step equals the pixel size, the row is one memcpy. Otherwise an inner loop copies each pixel byte by byte.

For orientations 5 to 8, stepY is 1 or -1 and stepX stays 0, so step is plus or minus srcStride. A shown row is then a stored column, and each pixel comes from a different stored row. Take a stored picture of 4000 by 3000 pixels at 3 bytes each, with a stride of 12000. One shown row at orientation 6 reads 3000 places that are 12000 bytes apart. With 64-byte cache lines that is about 192000 bytes of lines, more than a typical first-level cache holds.

The next shown row needs the 3 bytes right beside each of those places, but by then the earlier lines have probably been evicted. The code therefore pays for a whole line fetch and uses 3 bytes of it, again and again. This is the cause of the slowness, and it lies in the order of the visits rather than in the position arithmetic, which is correct.

The second cost is the innermost loop over b. Its bound is bpp, which is only known at run time, so even a one-byte or four-byte pixel goes through a general counted loop. That applies to each row whose step differs from the pixel size, including rows that are merely mirrored left to right, where the memory order itself is fine.

I fix the order by working in square tiles of 32 by 32 shown pixels when the axes swap. A tile reads at most 32 stored rows and takes up to 32 neighbouring pixels from each of them. The first shown row of a tile brings in the lines, and the following rows of the same tile mostly reuse them. At 4 bytes per pixel a tile is 4 KiB of pixels on each side, which leaves room in a first-level cache. The number 32 is a judgement and not a measurement. A stride that is a large power of two can still make stored rows compete for the same cache sets, but a tile remains far better placed than a full column.

I keep the existing switch instead of replacing it with a new mapping. It already gives the start of row y and the step along it, so a tile only needs one more fact: how far the start moves when y grows by one. In the swapped cases sx is either y or width - 1 - y, so that movement is one stored column to the right for 5 and 6 and one to the left for 7 and 8. I record it as nextRowX beside the other steps. The outer loop then advances by 32 rows for swapped orientations and by one row for the others, and the switch runs once per pass.

Tiling all eight orientations would make the code more uniform, but it would split the straight row copies into short pieces for no benefit. When rows stay rows, reading along the row is already sequential. Those orientations therefore keep their single pass per row and gain only from the better pixel copy.

For the pixel copy I use a small template whose pixel size is a compile-time constant, so that each memcpy can become a few plain moves. A function around it picks the instance for 1, 2, 3 or 4 bytes and falls back to a memcpy of bpp bytes for any other size, so no pixel size stops working. The whole-run memcpy for a step equal to the pixel size moves into the same function. That shortcut also applies to a stored picture one pixel wide whose rows are packed tightly when it is turned for orientation 5 or 8, because there step is srcStride, which equals the pixel size.

As an example, take orientation 6 with a stored picture of 100 by 80 pixels, 3 bytes per pixel and a stride of 300. The shown picture is 80 by 100. At present row 0 starts at byte offset 79 * 300 = 23700 and steps by -300 down to offset 0, touching all 80 stored rows before row 1 starts at 23703. With tiles, the first tile reads row 0 from 23700 to 14400, which is 32 pixels, and then goes straight on to 23703 for row 1. The same source pixel reaches each shown position, only at a different moment.

The same picture shows the edges. The passes start at rows 0, 32, 64 and 96, and the last one holds only 4 rows. Within a pass the tiles start at columns 0, 32 and 64, and the last one is 16 pixels wide. Both limits come from std::min against what remains, so nothing is read or written beyond the picture. For orientation 8, row 0 starts at offset 297 and row 1 at 294, which matches a nextRowX of -1. The output position within a tile is still computed with dstStride, so a negative stride for a bottom-up buffer works as before.

Advancing y by 32 could overflow an int only if the shown height were within 31 of the largest int. JPEG keeps its dimensions in 16 bits, so the reader that turns decoded pictures through this function is nowhere near that. Source and destination must not overlap, which the present memcpy already requires for the rows it copies.

A picture of 3 by 2 pixels, as the present orientation tests use, fits in a single tile and cannot catch a mistake at a tile border. A test should therefore turn a picture of about 33 by 70 pixels through all eight orientations and compare each shown pixel with the position formula. It should do so for pixel sizes 1 to 4 and one larger size, with padded source rows and with a negative dstStride. The position of every pixel should be encoded in its bytes, so that a misplaced tile cannot pass by coincidence.

@@ -8,8 +8,13 @@
 //       u16 tag, u16 type (3 = SHORT), u32 value count, 4 bytes value or offset
 //       (a single SHORT sits in the first two of them)
 // Only IFD0 is read; the orientation is tag 0x0112, one SHORT.
+//
+// Orientations 5 to 8 show a stored column as a row.  They are turned in square
+// tiles, so that the stored rows a tile reads are still in the cache when its
+// next shown row needs the neighbouring pixels.
 #include "imaging/exif.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +23,8 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kEntrySize = 12;
+// Side of a tile in pixels: at 4 bytes per pixel a tile is 4 KiB.
+constexpr int kTileSide = 32;
 
 struct TiffBytes {
     const uint8_t* data; // the TIFF header
@@ -33,6 +40,30 @@
                          : uint32_t(U16(at + 2)) << 16 | U16(at);
     }
 };
+
+// Copies count pixels of kBytes bytes, step bytes apart at in, side by side to out.
+template <size_t kBytes>
+void CopyStepped(const uint8_t* in, ptrdiff_t step, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + size_t(i) * kBytes, in + ptrdiff_t(i) * step, kBytes);
+}
+
+// The same for a pixel size known only at run time; the common sizes go to a
+// loop of fixed-size copies, and pixels already side by side are one copy.
+void CopyPixels(const uint8_t* in, ptrdiff_t step, int count, size_t bpp, uint8_t* out) {
+    if (step == ptrdiff_t(bpp)) {
+        std::memcpy(out, in, size_t(count) * bpp);
+        return;
+    }
+    switch (bpp) {
+    case 1: return CopyStepped<1>(in, step, count, out);
+    case 2: return CopyStepped<2>(in, step, count, out);
+    case 3: return CopyStepped<3>(in, step, count, out);
+    case 4: return CopyStepped<4>(in, step, count, out);
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + size_t(i) * bpp, in + ptrdiff_t(i) * step, bpp);
+}
 
 } // namespace
 
@@ -67,11 +98,14 @@
     const bool swap = OrientationSwapsAxes(orientation);
     const int shownW = swap ? height : width, shownH = swap ? width : height;
     const size_t bpp = size_t(bytesPerPixel);
-    for (int y = 0; y < shownH; ++y) {
+    // Shown rows per pass: a tile's height when the axes swap, otherwise one.
+    const int passRows = swap ? kTileSide : 1;
+    for (int y = 0; y < shownH; y += passRows) {
         uint8_t* out = dst + ptrdiff_t(y) * dstStride;
-        // Stored position of the shown row's first pixel and the step from one
-        // shown pixel to the next, in stored columns (sx) and rows (sy).
-        int sx = 0, sy = 0, stepX = 0, stepY = 0;
+        // Stored position of the first pixel of shown row y and the step from one
+        // shown pixel to the next, in stored columns (sx) and rows (sy).  When the
+        // axes swap, nextRowX is the step in columns to the next shown row.
+        int sx = 0, sy = 0, stepX = 0, stepY = 0, nextRowX = 0;
         switch (orientation) {
         case 1:
             sx = 0, sy = y, stepX = 1;
@@ -86,28 +120,33 @@
             sx = 0, sy = height - 1 - y, stepX = 1;
             break;
         case 5:
-            sx = y, sy = 0, stepY = 1;
+            sx = y, sy = 0, stepY = 1, nextRowX = 1;
             break;
         case 6:
-            sx = y, sy = height - 1, stepY = -1;
+            sx = y, sy = height - 1, stepY = -1, nextRowX = 1;
             break;
         case 7:
-            sx = width - 1 - y, sy = height - 1, stepY = -1;
+            sx = width - 1 - y, sy = height - 1, stepY = -1, nextRowX = -1;
             break;
         case 8:
-            sx = width - 1 - y, sy = 0, stepY = 1;
+            sx = width - 1 - y, sy = 0, stepY = 1, nextRowX = -1;
             break;
         }
         const uint8_t* in = src + ptrdiff_t(sy) * srcStride + ptrdiff_t(sx) * ptrdiff_t(bpp);
         const ptrdiff_t step = ptrdiff_t(stepX) * ptrdiff_t(bpp) + ptrdiff_t(stepY) * srcStride;
-        if (step == ptrdiff_t(bpp)) {
-            std::memcpy(out, in, size_t(shownW) * bpp);
+        if (!swap) {
+            CopyPixels(in, step, shownW, bpp, out);
             continue;
         }
-        for (int x = 0; x < shownW; ++x) {
-            const uint8_t* p = in + ptrdiff_t(x) * step;
-            for (size_t b = 0; b < bpp; ++b)
-                out[size_t(x) * bpp + b] = p[b];
+        const ptrdiff_t nextRow = ptrdiff_t(nextRowX) * ptrdiff_t(bpp);
+        const int rows = std::min(kTileSide, shownH - y);
+        for (int x = 0; x < shownW; x += kTileSide) {
+            const int columns = std::min(kTileSide, shownW - x);
+            const uint8_t* tileIn = in + ptrdiff_t(x) * step;
+            uint8_t* tileOut = out + size_t(x) * bpp;
+            for (int row = 0; row < rows; ++row)
+                CopyPixels(tileIn + ptrdiff_t(row) * nextRow, step, columns, bpp,
+                           tileOut + ptrdiff_t(row) * dstStride);
         }
     }
 }
